The JavaScript tools benchmark checks only each tool's first reply. A later run that gets no reply counts as -1 ms and one that returns an error counts as a quick run, so a broken page can lower the median or even meet the goal. Make every later run count only with a usable reply, and otherwise fail its row with the reason. Do not wait out the time limit when the page is lost, and report a run that cannot be sent. Also show the first-run figures of CSScomb and JSHint, give the reason when node has no figure, and do not run JSHint when jQuery is missing.

The benchmark sends each tool's input to the hidden page, waits for the reply on a channel, and prints the time beside node's time for the same package. For each tool it makes one first run, which it checks, and then five later runs, which it does not check. The median of the later runs is the printed figure, and for the live JSHint check that median is also what the goal of one second is judged against. The least examined runs therefore carry the most weight.

The cause is how TimeReply reports failure. It returns -1 when no reply comes within Limit, and the loops push that value into the vector like any other time. Median then sorts the vector, so failures land at the fast end. The later calls also pass no Result or Error pointer, so a reply that carries only an error message is timed as if the tool had done its work.

Suppose the five later JSHint runs give 420, 400, -1, -1 and -1. Sorted, they are -1, -1, -1, 400, 420, and the element at index 2 is -1. The row then shows "-1 ms", the comparison live <= 1000 is true, and the verdict is MET with a zero exit code. With the new lines the third later run stops the series, Later stays at -1, and the row fails with "later run 3: no reply", which also makes the program end non-zero.

A milder case is harder to notice. With 390, 400, 410, -1 and -1 the present median is 390, which looks like a normal figure even though two of the five runs were never answered. Nothing in the output hints at it. Under the new lines the fourth later run fails the row, so a median is printed only when all five runs had a usable reply.

Filtering the negative values out before taking the median would be the smallest fix, but I do not want it. It would hide the failures and print a figure from however many runs happened to work. The benchmark's own convention is that work which did not happen is a failure, and benchgoal::Fail exists for exactly that. So TimeReply gets a check for the reply and a Why string, and it returns a time only when the reply passes that check.

The two kinds of check already exist in main, applied to the first run only. Prettier and CSScomb must return a non-empty value, otherwise the extra text explains the error. JSHint's report arrives in the extra text and must contain "errors". I move these conditions into CheckResult and CheckReport with the same failure texts, "no result: " followed by the error and "no report", and every run goes through them.

PageFigures holds the sequence that the three sections repeat: the first run, then the later ones, then the median. It stops at the first later run that fails. Continuing would be wrong after a timeout, because the late reply could arrive on the same channel while the next run is waiting and be taken for that run's answer. The first figure is kept when a later run fails, so the Prettier first-run goal is still judged on its own measurement.

There are two more ways for a run to fail that TimeReply does not handle. The Exec methods throw ETextFileError when a tool script or library is missing, and today that exception leaves TimeReply and ends the program without a row. I catch EProgramError around Start and use its message as the reason. Only that call is inside the try block, since the header says nothing has been sent when it throws.

The other case is a render process that dies. The runner documents that runs already sent to it will never be answered, and it offers OnPageLost for this, yet TimeReply waits the full 120000 ms anyway. I set that callback for the duration of one run, let it quit the loop, and clear it afterwards because the lambda refers to local variables. The wait is skipped if the reply or the loss has already been seen before loop.exec, since a quit before exec would have no effect.

The first runs of CSScomb and JSHint are measured today, and node's first run is measured for both as well, but these numbers are thrown away. Only Prettier prints its first run. Since the first run is the one that includes sending the libraries, it is what a user waits for on first use, so I add a row without a goal for each of the two tools. Their existing rows keep their names, and JSHint keeps its limit of 1000 ms.

The node side has a related weakness. NodeFigures returns an empty result whether node is absent, the package is not installed, the process runs out of time or the package rejects the input, and the table says only "node: not run". Node's figure is only an anchor, so a problem there should not fail our row, but the reason belongs in the cell. I keep that text and add the reason in brackets.

For a non-zero exit, the reason is the first line of standard error that contains "Error", with the exit code as the fallback. Taking simply the first line would not be reliable: an exception thrown outside the async function, such as one from JSON.parse on the options, is probably preceded by a source position. As an example, a package that is not installed should give a cell like "node: not run (Error: Cannot find module 'csscomb')" instead of the bare "node: not run". The table already replaces bars and line breaks in cells, so the message cannot break a row.

JSHint has one ordering problem. The lint run starts before the code checks whether jQuery is installed, so a machine without the package sends an almost empty input to the page and then prints the skip. With later runs now inside the same call, that would cost more still. I move the measurement into the condition of the else-if, which is reached only when the input has at least 10000 lines. The if statement with an initializer keeps the figures in scope for the else branch.

There is no unit test around this program, so the behaviour has to be pinned down by running it. A normal run should print the same rows as before plus the two first-run rows. Pointing one tool at a missing script should give a failed row beginning "not sent: " and a non-zero exit code, while the remaining tools are still measured. Killing the render process during a later run should fail that row promptly with "the page was lost", without waiting for the time limit.

@@ -1,7 +1,8 @@
 // The JavaScript tools in the hidden page (label bench), each beside the same pinned package run
-// by node on the same input with the same options: Prettier on a 5,000-line script, the first run
-// with its libraries sent to the page (goal <= 3 s) and the later runs; CSScomb on Bootstrap's
-// style sheet; JSHint as the live check sends it on jQuery's 10,907 lines (goal <= 1 s).
+// by node on the same input with the same options: the first run, with the tool's libraries sent
+// to the page, and the median of the later runs. Prettier on a 5,000-line script (first run:
+// goal <= 3 s); CSScomb on Bootstrap's style sheet; JSHint as the live check sends it on jQuery's
+// 10,907 lines (later runs: goal <= 1 s). A run without a usable reply fails its row.
 #include "foundation/myunicode.h"
 #include "shell/appfolders.h"
 #include "tests/support/benchgoal.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,30 +59,48 @@
     return lines;
 }
 
-// Waits for one reply on Channel after Start ran; the milliseconds it took, -1 when none came
-// within Limit ms.
+// Judges a reply: empty when the tool did its work, else why the run does not count.
+using TReplyCheck = std::function<std::string(const TJsReplyMessage& Reply)>;
+
+// Waits for one reply on Channel after Start ran; the milliseconds it took, or -1 with the
+// reason in Why: the run could not be sent, the page was lost, no reply came within Limit ms, or
+// Check refused the reply.
 double TimeReply(TChromiumJsExecuter& Runner, const QString& Channel,
-                 const std::function<void()>& Start, QString* Result = nullptr,
-                 QString* Error = nullptr, int Limit = 120000) {
+                 const std::function<void()>& Start, const TReplyCheck& Check, std::string& Why,
+                 int Limit = 120000) {
     QEventLoop loop;
     bool got = false;
+    bool lost = false;
+    TJsReplyMessage reply;
+    Why.clear();
     Runner.RegisterEvent(Channel, [&](const TJsReplyMessage& Msg, const TJsExtra&) {
         got = true;
-        if (Result)
-            *Result = Msg.Value();
-        if (Error)
-            *Error = Msg.Extra();
+        reply = Msg;
         loop.quit();
     });
+    // A lost page never answers: no use waiting for the limit.
+    Runner.OnPageLost = [&] {
+        lost = true;
+        loop.quit();
+    };
     QTimer::singleShot(Limit, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    Start();
-    if (!got)
+    try {
+        Start();
+    } catch (const EProgramError& E) {
+        Why = "not sent: " + E.Message().toStdString();
+    }
+    if (Why.empty() && !got && !lost)
         loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    Runner.OnPageLost = nullptr;
     Runner.UnregisterEvent(Channel);
-    return got ? ms : -1;
+    if (got)
+        Why = Check(reply);
+    else if (Why.empty())
+        Why = lost ? "the page was lost" : "no reply";
+    return Why.empty() ? ms : -1;
 }
 
 double Median(std::vector<double> Values) {
@@ -88,11 +109,16 @@
 }
 
 // The same package under node on the same input and options: the first run's milliseconds
-// (with the package loaded) and the median of the next Runs; empty when node or the package is
-// missing.
+// (with the package loaded) and the median of the next Runs; when there are none, Why tells the
+// reason (node or the package missing, an input the package refused).
 struct TNodeFigures {
     double First = -1;
     double Later = -1;
+    std::string Why;
+    // The cell beside our figure; Ms is First or Later.
+    std::string Anchor(double Ms) const {
+        return Ms < 0 ? "node: not run (" + Why + ")" : benchgoal::Format("node %.0f ms", Ms);
+    }
 };
 TNodeFigures NodeFigures(const QString& Script, const QString& Input, const QString& Options,
                          int Runs) {
@@ -106,12 +132,29 @@
     node.setWorkingDirectory(SourceDir() + QStringLiteral("scripts/jstools"));
     node.start(QStringLiteral("node"),
                {QStringLiteral("-e"), Script, input, options, QString::number(Runs)});
-    if (!node.waitForFinished(300000) || node.exitCode() != 0)
-        return {};
+    TNodeFigures figures;
+    if (!node.waitForFinished(300000)) {
+        figures.Why =
+            node.error() == QProcess::FailedToStart ? "it did not start" : "no answer in 300 s";
+        return figures;
+    }
+    if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        // The line that names the error, without the source position and the stack around it.
+        const QStringList errors = QString::fromUtf8(node.readAllStandardError())
+                                       .split(u'\n')
+                                       .filter(QStringLiteral("Error"));
+        figures.Why = errors.isEmpty() ? "exit code " + std::to_string(node.exitCode())
+                                       : errors.first().trimmed().toStdString();
+        return figures;
+    }
     const QStringList parts = QString::fromUtf8(node.readAllStandardOutput()).trimmed().split(u' ');
-    if (parts.size() != 2)
-        return {};
-    return {parts[0].toDouble(), parts[1].toDouble()};
+    if (parts.size() != 2) {
+        figures.Why = "no figures printed";
+        return figures;
+    }
+    figures.First = parts[0].toDouble();
+    figures.Later = parts[1].toDouble();
+    return figures;
 }
 
 // Node scripts: argv[1] the input file, argv[2] the options, argv[3] the later runs; they print
@@ -139,6 +182,52 @@
     return QString::fromLatin1(NodeTiming).replace(QStringLiteral("TOOL"), QLatin1String(Tool));
 }
 
+// The replies that count: a formatter's holds the text, the live check's holds its report.
+std::string CheckResult(const TJsReplyMessage& Reply) {
+    return Reply.Value().isEmpty() ? "no result: " + Reply.Extra().toStdString() : std::string();
+}
+std::string CheckReport(const TJsReplyMessage& Reply) {
+    return Reply.Extra().contains(QLatin1String("errors")) ? "" : "no report";
+}
+
+// A tool's milliseconds in the page: the first run and the median of the next Runs, -1 where
+// there is none, with the reason in Why. The runs stop at the first that fails: it has no time
+// to count, and its late reply could be taken for the next run's.
+struct TPageFigures {
+    double First = -1;
+    double Later = -1;
+    std::string Why;
+};
+TPageFigures PageFigures(TChromiumJsExecuter& Runner, const QString& Channel,
+                         const std::function<void()>& Start, const TReplyCheck& Check, int Runs) {
+    TPageFigures figures;
+    figures.First = TimeReply(Runner, Channel, Start, Check, figures.Why);
+    if (figures.First < 0)
+        return figures;
+    std::vector<double> later;
+    for (int i = 1; i <= Runs; ++i) {
+        later.push_back(TimeReply(Runner, Channel, Start, Check, figures.Why));
+        if (later.back() < 0) {
+            figures.Why = "later run " + std::to_string(i) + ": " + figures.Why;
+            return figures;
+        }
+    }
+    figures.Later = Median(later);
+    return figures;
+}
+
+// The row of one figure: failed with Why when Ms is negative, else judged against Limit ms
+// (0: no goal is set).
+void ReportRow(const std::string& Row, const std::string& Goal, double Limit, double Ms,
+               const std::string& Why, const std::string& Anchor) {
+    if (Ms < 0)
+        benchgoal::Fail(Row, Goal, Why);
+    else if (Limit > 0)
+        benchgoal::Goal(Row, benchgoal::Format("%.0f ms", Ms), Goal, Anchor, Ms <= Limit);
+    else
+        benchgoal::Figure(Row, benchgoal::Format("%.0f ms", Ms), Anchor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,30 +254,20 @@
                                 ScriptsDir() + QStringLiteral("prettier/.jsprettierrc.json"),
                                 script, QStringLiteral("LW_EXEC_PRETTIER"));
         };
-        QString result;
-        QString error;
-        const double first = TimeReply(runner, QStringLiteral("LW_EXEC_PRETTIER_RESULTS"), prettier,
-                                       &result, &error);
-        if (first < 0 || result.isEmpty()) {
-            benchgoal::Fail("Prettier first run, 5,000 lines", "<= 3 s",
-                            first < 0 ? "no reply" : "no result: " + error.toStdString());
+        const TPageFigures formatted =
+            PageFigures(runner, QStringLiteral("LW_EXEC_PRETTIER_RESULTS"), prettier, CheckResult,
+                        laterRuns);
+        if (formatted.First < 0) {
+            benchgoal::Fail("Prettier first run, 5,000 lines", "<= 3 s", formatted.Why);
         } else {
-            std::vector<double> later;
-            for (int i = 0; i < laterRuns; ++i)
-                later.push_back(
-                    TimeReply(runner, QStringLiteral("LW_EXEC_PRETTIER_RESULTS"), prettier));
             const TNodeFigures node =
                 NodeFigures(NodeScript("async () => { const p = require('prettier');"
                                        " return p.format(input, options); }"),
                             script.join(u'\n') + u'\n', prettierOptions, laterRuns);
-            const std::string anchor =
-                node.First < 0 ? "node: not run" : benchgoal::Format("node %.0f ms", node.First);
-            benchgoal::Goal("Prettier first run with its libraries, 5,000 lines",
-                            benchgoal::Format("%.0f ms", first), "<= 3 s", anchor, first <= 3000);
-            benchgoal::Figure("Prettier later runs, 5,000 lines (median)",
-                              benchgoal::Format("%.0f ms", Median(later)),
-                              node.Later < 0 ? "node: not run"
-                                             : benchgoal::Format("node %.0f ms", node.Later));
+            ReportRow("Prettier first run with its libraries, 5,000 lines", "<= 3 s", 3000,
+                      formatted.First, formatted.Why, node.Anchor(node.First));
+            ReportRow("Prettier later runs, 5,000 lines (median)", "none", 0, formatted.Later,
+                      formatted.Why, node.Anchor(node.Later));
         }
 
         // ---- CSScomb on Bootstrap's style sheet
@@ -208,25 +287,20 @@
                                    ScriptsDir() + QStringLiteral("csscomb/.csscomb.json"), css,
                                    QStringLiteral("LW_EXEC_CSSCOMB"));
             };
-            QString combed;
-            const double firstComb =
-                TimeReply(runner, QStringLiteral("LW_EXEC_CSSCOMB_RESULTS"), comb, &combed, &error);
-            if (firstComb < 0 || combed.isEmpty()) {
-                benchgoal::Fail("CSScomb on bootstrap.css", "none",
-                                firstComb < 0 ? "no reply" : "no result: " + error.toStdString());
+            const TPageFigures combed =
+                PageFigures(runner, QStringLiteral("LW_EXEC_CSSCOMB_RESULTS"), comb, CheckResult,
+                            laterRuns);
+            if (combed.First < 0) {
+                benchgoal::Fail("CSScomb on bootstrap.css", "none", combed.Why);
             } else {
-                std::vector<double> later;
-                for (int i = 0; i < laterRuns; ++i)
-                    later.push_back(
-                        TimeReply(runner, QStringLiteral("LW_EXEC_CSSCOMB_RESULTS"), comb));
                 const TNodeFigures node =
                     NodeFigures(NodeScript("async () => { const C = require('csscomb');"
                                            " return new C(options).processString(input); }"),
                                 css.join(u'\n') + u'\n', combOptions, laterRuns);
-                benchgoal::Figure("CSScomb on bootstrap.css (median of later runs)",
-                                  benchgoal::Format("%.0f ms", Median(later)),
-                                  node.Later < 0 ? "node: not run"
-                                                 : benchgoal::Format("node %.0f ms", node.Later));
+                ReportRow("CSScomb first run with its libraries, bootstrap.css", "none", 0,
+                          combed.First, combed.Why, node.Anchor(node.First));
+                ReportRow("CSScomb on bootstrap.css (median of later runs)", "none", 0,
+                          combed.Later, combed.Why, node.Anchor(node.Later));
             }
         }
 
@@ -238,29 +312,23 @@
             runner.ExecJsLint(ScriptsDir() + QStringLiteral("jshint/script.js"), lintOptions,
                               lintInput, 999);
         };
-        QString report;
-        const double firstLint =
-            TimeReply(runner, QStringLiteral("LW_EXEC_JSHINT_RESULTS"), lint, nullptr, &report);
         if (lintInput.size() < 10000) {
             benchgoal::Skipped("live JSHint on jquery.js", "<= 1 s", "libjs-jquery missing");
-        } else if (firstLint < 0 || !report.contains(QLatin1String("errors"))) {
-            benchgoal::Fail("live JSHint on jquery.js", "<= 1 s",
-                            firstLint < 0 ? "no reply" : "no report");
+        } else if (const TPageFigures linted =
+                       PageFigures(runner, QStringLiteral("LW_EXEC_JSHINT_RESULTS"), lint,
+                                   CheckReport, laterRuns);
+                   linted.First < 0) {
+            benchgoal::Fail("live JSHint on jquery.js", "<= 1 s", linted.Why);
         } else {
-            std::vector<double> later;
-            for (int i = 0; i < laterRuns; ++i)
-                later.push_back(TimeReply(runner, QStringLiteral("LW_EXEC_JSHINT_RESULTS"), lint));
             const TNodeFigures node = NodeFigures(
                 NodeScript(
                     "async () => { const { JSHINT } = require('jshint');"
                     " options.maxerr = 999; JSHINT(input, options); return JSHINT.errors; }"),
                 lintInput.join(u'\n') + u'\n', ReadAll(lintOptions), laterRuns);
-            const double live = Median(later);
-            benchgoal::Goal("live JSHint on jquery.js, 10,907 lines (median)",
-                            benchgoal::Format("%.0f ms", live), "<= 1 s",
-                            node.Later < 0 ? "node: not run"
-                                           : benchgoal::Format("node %.0f ms", node.Later),
-                            live <= 1000);
+            ReportRow("live JSHint first run with its libraries, jquery.js", "none", 0,
+                      linted.First, linted.Why, node.Anchor(node.First));
+            ReportRow("live JSHint on jquery.js, 10,907 lines (median)", "<= 1 s", 1000,
+                      linted.Later, linted.Why, node.Anchor(node.Later));
         }
         code = benchgoal::ExitCode();
     }
